Of the components that spin a body or copy a rotation, the tests run just one, RotatorPhys, and there they check only that it brakes a body that is already too fast. RotatePhysVelocity, PulleySpeedLimiter and RotateTarget are not covered, nor is RotatorPhys speeding a body up. A reversed sign, a lost speed limit or an ignored LockZ would go unnoticed, although levels depend on these parts. Please cover how each of the four drives, limits or follows, in both turning senses for the three spinning ones, and keep the existing braking check as strict as it is.

The only test here of a component that drives a body's spin is RotatorPhysBrakesAFastBodyToItsSpeedInOneStep. It gives a wheel an angular velocity of 6, sets Speed to 2, runs one frame and expects about 2. That covers the braking half of RotatorPhys and nothing of what its Direction is for.

BodyRotators.h, which this file already includes, declares four components. RotatorPhys brakes through LimitSpin and otherwise adds a torque. RotatePhysVelocity sets the angular velocity outright and can flatten the body. PulleySpeedLimiter calls LimitSpin in Update, and RotateTarget copies another transform's world angles. Their bodies are short, so the expected values follow directly from the code.

The gap matters because the braking test would pass for components that are plainly broken. If RotatorPhys lost its AddTorque call, a body at 6 would still come down to 2. If LimitSpin returned the limit as a positive number whatever the sense of the turn, a body at 6 would still end at 2, while one at -6 would be flung round to 2.

All the spin tests need the same setup: a level body with a sphere collider, plus a component whose Rigid and Speed are set. I put that into two fixture helpers, Wheel and AddSpinner. The three spinners share those two field names as public members, so a small template serves them all. The braking test uses the helpers too, and its numbers, its Direction of 100 and its tolerance of 0.05 stay as they are.

For spinning up I want a rate that can be worked out by hand. The sphere's inertia depends on its radius, so I set the inertia tensor to one on each axis. With Direction at 1000 along z and the default Acceleration of 1, the torque is 1000 times the frame time of 0.01, which is 10. One step of 0.01 s then adds 0.1 rad/s. Ten frames from rest should give about 1.0, and the default angular drag of 0.05 takes away far less than the 0.05 tolerance.

The limit needs some care. LimitSpin returns false when the speed is at or below the limit, so a wheel at just under 2 still gets one more torque and reaches about 2.1. The next step scales it back to 2 and adds no torque. The settled wheel therefore alternates between about 2 and 2.1. Expecting exactly 2 with a tight tolerance would depend on which frame the test stops in, so I check 2.05 with a tolerance of 0.1.

The same test then reverses Direction. Going from 2 to -2 at 0.1 a step takes about 40 steps, so 60 frames leave room for the wheel to settle, and I expect about -2.05. This pins both the sign of the torque and the fact that the limit applies to the magnitude of the spin.

RotatePhysVelocity differs because it has no ramp: it overwrites the velocity at each step. I check it from rest, after the wheel is set to 6, and after it is set to -6, each time expecting 3 after one frame. A version that only braked would fail from rest, and one that kept the old sense would fail from -6. A final check with Speed at -3 covers a backward drive.

LockZ is best tested with no spin at all, since turning a tilted body about the world z axis also changes its Euler angles. I tilt two wheels to 20 degrees about x and 40 about z, give both a Speed of 0 and set LockZ on one of them. After a frame, the locked wheel should read 0 about x and still 40 about z, while the loose one keeps 20 and 40. The loose wheel matters because without it the test would also pass if every body were flattened. The wheels stand four units apart so that they do not touch. The locked case relies on the simulation taking up a transform that was changed in FixedUpdate, which the move listener in Transform.h strongly suggests.

PulleySpeedLimiter and RotatorPhys share LimitSpin, so one parameter table can serve both. With a limit of 2, a spin of 6 becomes 2, -6 becomes -2, and 1 and -1 are left alone. RotatorPhys runs with its default zero Direction, so its torque is zero and only the limiting shows. The rows use NamedCase and CaseName, as the lock table does.

The two also differ in when they act. PulleySpeedLimiter works in Update, which the world runs after the physics steps of the frame, whereas RotatorPhys acts before the simulation advances. A velocity change of 5 queued before a frame is therefore applied by the step and then cut to 2 within the same frame. I give that its own test, because moving the limiter to FixedUpdate would leave the wheel at about 5 at the end of the frame, and the table would not show it.

For RotateTarget, the point to pin is that it copies world angles. I place the target under an arm at 30 degrees with a local angle of 40, and the follower under a mount at 90. The follower should then read 70 in world space. If local angles were copied to local angles, it would read 130, so the two readings cannot be confused. Turning the arm to 100 moves the expected value to 140, which shows that the copy goes on after the first step.

The same test destroys the target. The reference is a Ref, which reads as empty once its target is freed, and destruction happens at the end of the frame. After one frame I turn the follower to 15 myself, and after another frame it should still be at 15. That covers the branch without a target.

I considered widening the lock table or the look-at tests instead, but the code behind those components lives in source files whose details I would have to check first. The components in BodyRotators.h are defined in full in their header, so their expected values can be derived now. Only tests change, and the comment at the top of the file gains a sentence about how the spinners are read.

@@ -3,7 +3,9 @@
  * frames and reading the angle, position or velocity that results. Aiming is tested both by
  * calling the clamp directly and by moving the pointer or target until the turn has settled. The
  * body locks are set through fields or through operations found by name, then pushed against with
- * a velocity. Angles are read in [0, 360), so checks around zero go through DeltaAngle.
+ * a velocity. The spinners drive a free wheel about z and are judged by its angular velocity in
+ * radians per second, save for LockZ, which shows in the angles. Angles are read in [0, 360), so
+ * checks around zero go through DeltaAngle.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
     // Wraps the angle, so a turn of -10 reads as 350. Near zero a plain comparison could see 359.9
     // instead of -0.1.
     static float ZOf(const engine::Transform& t) { return engine::Mathf::Repeat(t.EulerAngles().z, 360); }
+
+    // A round body that is free to turn about z, at rest until something drives it.
+    engine::Rigidbody* Wheel(Vector3 at = {}) {
+        engine::GameObject* object = engine::GameObject::Create("wheel");
+        object->GetTransform().SetPosition(at);
+        engine::Rigidbody* body = LevelBody(object);
+        object->AddComponent<engine::SphereCollider>();
+        return body;
+    }
+
+    // The components that drive or limit a spin all name their body Rigid and their limit Speed.
+    template <class Spinner>
+    static Spinner* AddSpinner(engine::Rigidbody* body, float speed) {
+        auto* spinner = body->GetGameObject().AddComponent<Spinner>();
+        spinner->Rigid.Reset(body);
+        spinner->Speed = speed;
+        return spinner;
+    }
 };
 
 // Aims come in (-180, 180], limits sit around the start angle in [0, 360): an object authored
@@ -101,6 +121,30 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(ZOf(object->GetTransform()), 0), 0, 0.5f);
 }
 
+TEST_F(RotatorsTest, RotateTargetCopiesWorldAnglesUntilItsTargetIsGone) {
+    engine::GameObject* arm = engine::GameObject::Create("arm");
+    arm->GetTransform().SetEulerAngles({0, 0, 30});
+    engine::GameObject* target = engine::GameObject::Create("target", &arm->GetTransform());
+    target->GetTransform().SetLocalEulerAngles({0, 0, 40});
+    engine::GameObject* mount = engine::GameObject::Create("mount");
+    mount->GetTransform().SetEulerAngles({0, 0, 90});
+    engine::GameObject* follower = engine::GameObject::Create("follower", &mount->GetTransform());
+    AddConfigured<RotateTarget>(follower,
+                                [&](RotateTarget& r) { SetField(r, "_target", &target->GetTransform()); });
+    Frame();
+    // 30 + 40 in the world. Local angles copied to local ones would give 90 + 40 = 130.
+    EXPECT_NEAR(ZOf(follower->GetTransform()), 70, 0.1f);
+    arm->GetTransform().SetEulerAngles({0, 0, 100});
+    Frame();
+    EXPECT_NEAR(ZOf(follower->GetTransform()), 140, 0.1f);
+    // The target is freed at the end of the frame; from then on the follower is left alone.
+    engine::Destroy(target);
+    Frame();
+    follower->GetTransform().SetEulerAngles({0, 0, 15});
+    Frame();
+    EXPECT_NEAR(ZOf(follower->GetTransform()), 15, 0.1f);
+}
+
 // What a scene binding can carry (a flag, a number, an object) reaches these by name.
 TEST_F(RotatorsTest, ScenesBindTheLookAtAimAndTheLocks) {
     engine::GameObject* aim = engine::GameObject::Create("aim");
@@ -145,18 +189,48 @@
 }
 
 TEST_F(RotatorsTest, RotatorPhysBrakesAFastBodyToItsSpeedInOneStep) {
-    engine::GameObject* object = engine::GameObject::Create("wheel");
-    engine::Rigidbody* body = LevelBody(object);
-    object->AddComponent<engine::SphereCollider>();
-    auto* rotator = object->AddComponent<RotatorPhys>();
-    rotator->Rigid.Reset(body);
-    rotator->Speed = 2;
+    engine::Rigidbody* body = Wheel();
+    auto* rotator = AddSpinner<RotatorPhys>(body, 2);
     // The length of 100 must not end up as the speed: the body goes from 6 down to the 2 set above
     // within one frame.
     rotator->Direction = {0, 0, 100};
     body->SetAngularVelocity({0, 0, 6});
     Frame();
     EXPECT_NEAR(body->AngularVelocity().z, 2, 0.05f);
+}
+
+TEST_F(RotatorsTest, RotatorPhysSpinsABodyUpToItsSpeedInEitherSense) {
+    engine::Rigidbody* body = Wheel();
+    // With an inertia of 1 the torque of 1000 * 0.01 adds 0.1 to the spin in each step of 0.01 s.
+    body->SetInertiaTensor({1, 1, 1});
+    auto* rotator = AddSpinner<RotatorPhys>(body, 2);
+    rotator->Direction = {0, 0, 1000};
+    Frame(10);
+    EXPECT_NEAR(body->AngularVelocity().z, 1, 0.05f) << "still gaining";
+    // A spin just below the limit gets one more push and is cut back in the next step, so the
+    // settled wheel goes to and fro between 2 and 2.1.
+    Frame(30);
+    EXPECT_NEAR(body->AngularVelocity().z, 2.05f, 0.1f);
+    // From 2 to -2 takes about 40 steps.
+    rotator->Direction = {0, 0, -1000};
+    Frame(60);
+    EXPECT_NEAR(body->AngularVelocity().z, -2.05f, 0.1f);
+}
+
+TEST_F(RotatorsTest, RotatePhysVelocityHoldsItsSpeedWhateverTheBodyDid) {
+    engine::Rigidbody* body = Wheel();
+    auto* spinner = AddSpinner<RotatePhysVelocity>(body, 3);
+    Frame();
+    EXPECT_NEAR(body->AngularVelocity().z, 3, 0.05f) << "from rest";
+    body->SetAngularVelocity({0, 0, 6});
+    Frame();
+    EXPECT_NEAR(body->AngularVelocity().z, 3, 0.05f) << "from too fast";
+    body->SetAngularVelocity({0, 0, -6});
+    Frame();
+    EXPECT_NEAR(body->AngularVelocity().z, 3, 0.05f) << "from the other sense";
+    spinner->Speed = -3;
+    Frame();
+    EXPECT_NEAR(body->AngularVelocity().z, -3, 0.05f) << "driven backward";
 }
 
 struct LockCase : engine::NamedCase {
@@ -207,6 +281,22 @@
         LockCase{{"LockYKeepsTheStartX"}, RigidBodyLock::LockMovement::LockY, true, {1, Any, 0}},
         LockCase{{"LockXYWithoutStartPinsToTheOrigin"}, RigidBodyLock::LockMovement::LockXY, false, {0, 0, 0}}),
     engine::CaseName());
+
+TEST_F(RotatorsTest, RotatePhysVelocityFlattensATiltedBodyOnlyWithLockZ) {
+    // Far enough apart not to touch.
+    engine::Rigidbody* locked = Wheel({-2, 0, 0});
+    engine::Rigidbody* loose = Wheel({2, 0, 0});
+    for (engine::Rigidbody* body : {locked, loose}) {
+        body->GetTransform().SetEulerAngles({20, 0, 40});
+        // No spin: turning a tilted body about the world's z would change its other angles too.
+        AddSpinner<RotatePhysVelocity>(body, 0)->LockZ = body == locked;
+    }
+    Frame();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(locked->GetTransform().EulerAngles().x, 0), 0, 0.1f);
+    EXPECT_NEAR(ZOf(locked->GetTransform()), 40, 0.1f) << "the turn about z is kept";
+    EXPECT_NEAR(loose->GetTransform().EulerAngles().x, 20, 0.1f);
+    EXPECT_NEAR(ZOf(loose->GetTransform()), 40, 0.1f);
+}
 
 TEST_F(RotatorsTest, RigidBodyStartFreezeHoldsItsBodyForItsTimeThenLetsGo) {
     engine::GameObject* object = engine::GameObject::Create("held");
@@ -226,6 +316,47 @@
     EXPECT_LT(object->GetTransform().Position().y, -0.01f);
 }
 
+struct SpinCase : engine::NamedCase {
+    float spin;
+    float expected;
+};
+
+class SpinLimitTest : public RotatorsTest, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    static constexpr float Limit = 2;
+};
+
+TEST_P(SpinLimitTest, PulleySpeedLimiterCutsOnlyTheExcess) {
+    engine::Rigidbody* body = Wheel();
+    AddSpinner<PulleySpeedLimiter>(body, Limit);
+    body->SetAngularVelocity({0, 0, GetParam().spin});
+    Frame();
+    EXPECT_NEAR(body->AngularVelocity().z, GetParam().expected, 0.05f);
+}
+
+// Its Direction stays zero, so there is no torque and just the limit shows.
+TEST_P(SpinLimitTest, RotatorPhysWithoutADirectionCutsOnlyTheExcess) {
+    engine::Rigidbody* body = Wheel();
+    AddSpinner<RotatorPhys>(body, Limit);
+    body->SetAngularVelocity({0, 0, GetParam().spin});
+    Frame();
+    EXPECT_NEAR(body->AngularVelocity().z, GetParam().expected, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, SpinLimitTest,
+                         ::testing::Values(SpinCase{{"FastForward"}, 6, 2}, SpinCase{{"FastBackward"}, -6, -2},
+                                           SpinCase{{"SlowForward"}, 1, 1}, SpinCase{{"SlowBackward"}, -1, -1}),
+                         engine::CaseName());
+
+TEST_F(RotatorsTest, PulleySpeedLimiterCatchesAPushWithinItsFrame) {
+    engine::Rigidbody* body = Wheel();
+    AddSpinner<PulleySpeedLimiter>(body, 2);
+    // The step turns the push into a spin of 5; the limiter runs in Update, after the step.
+    body->AddTorque({0, 0, 5}, engine::ForceMode::VelocityChange);
+    Frame();
+    EXPECT_NEAR(body->AngularVelocity().z, 2, 0.05f);
+}
+
 TEST_F(RotatorsTest, RigidBodyPreventSleepingWithoutABodyLogsAndLeavesSleepAlone) {
     // Set up before the component exists, so that an error logged as it starts is caught.
     engine::LogCapture capture;
